A tween killed between steps has already run its callbacks and is finished, but the manager keeps holding it until the end of the next tween step. Whatever its callbacks captured stays alive just as long, and if no step comes, as in a paused game, it is held indefinitely.

The manager should let go of a killed tween by the time the kill call returns. Kills made while a step or another kill is still running callbacks should take effect on the list once that outer work is over. The order of the remaining tweens, the callbacks and the returned counts must stay as they are.

At present `_tweens` only shrinks in one place, the `std::erase_if` at the end of `Tick`. `Kill` on a tween that is not in mid-step calls `Finish` and returns, so the tween is marked as ended but its `shared_ptr` stays in the list. `KillTarget` and `KillAll` go through `Kill`, so they leave their tweens behind in the same way.

That is harmless while steps keep coming, because the next `Tick` sweeps the list. However, `Runtime::Frame` does nothing while the runtime is paused, so the frame hook does not run then. A menu that pauses the game and calls `KillAll` leaves every killed tween, together with its `std::function` callbacks and their captures, in memory until the game resumes. Nothing needs those tweens any more, so the delay has no benefit.

The obvious answer is to call the same `erase_if` after `Finish`, but that is wrong in two situations. `Kill` can be called from a callback while `Tick` is walking the list by index up to a fixed `count`, and shrinking the vector there would skip tweens or read past the end. `Kill` can also be called from another tween's `onKill` while an outer `Kill` is still inside `Finish`, and erasing then could drop the list's reference to a tween that is still running its callbacks.

I therefore want the removal to happen when the outermost piece of work ends, whichever function that is. A small scope object, `ListPass`, fits this: it increments a counter on construction, and its destructor removes ended tweens only when the counter returns to zero. `Tick`, `Kill`, `KillTarget` and `KillAll` each open one. It lives in the anonymous namespace, so the class declaration does not change. The private `Live` test is passed in as a function pointer from the member functions, which avoids a second copy of that rule. The counter is balanced by construction and destruction, so it needs no reset of its own.

Take a list of A, B and C, with `Kill(B, false)` called between steps. Under the present code the vector still has three entries afterwards, and B waits for the next `Tick`. With the scope object the counter goes from 0 to 1 and back to 0, and the list is A, C when `Kill` returns. If B's `onKill` kills C, the inner call takes the counter from 2 to 1 and leaves the list alone. The outer call then takes it to 0 and removes both, leaving only A.

The bulk kills need their own scope for cost reasons. If each `Kill` inside `KillAll` swept the list, ending n tweens would mean n sweeps over it. With an outer `ListPass` the inner calls only decrement the counter, and one sweep follows at the end. `KillTarget` still returns `matching.size()`, so its result does not depend on when the list is cleaned.

The removal must also tolerate captured objects whose destructors call back into the manager. `erase_if` destroys entries while the vector is half rearranged, and sweeping from `Kill` would make a nested sweep at that moment possible. I use `std::stable_partition` to move the ended tweens to the back, copy those pointers into a local vector, erase the tail, and let the local vector drop the references last. By then `_tweens` is consistent again. The partition is stable because the header promises that the later of two tweens on one property wins, so the live tweens must keep their order.

Two more cases need care. A callback run by a kill may call `Reset`, which destroys the manager and its list, so the destructor compares `Slot().get()` with the manager it was given before touching the vector. A tween that is `Busy()` also keeps its place even if it is marked killed, because its stored kill request has not been settled yet. At the end of an ordinary `Tick` no tween should be in mid-step, so there the sweep removes the same tweens as before.

Deferring the sweep also helps when a callback calls `Tick` itself. Today the inner call erases entries while the outer loop still runs to its old `count`: with three tweens and one completing in the inner step, the outer loop reads index 2 of a vector of size 2. With the counter, the inner step leaves all three entries in place and the outer one removes the ended tween. I do not try to make `Reset` from inside a step safe, since that loop reads `_tweens` directly and is a separate question.

Callers can notice one difference: objects captured by a killed tween may now be destroyed before the kill call returns, provided no handle still holds the tween. A test should capture a `shared_ptr` in `onKill`, keep only a `weak_ptr` outside, drop any tween handle, kill through `KillTarget` without a step and expect the `weak_ptr` to be expired. Further cases should cover a kill from another tween's `onKill`, a kill during a step where the remaining tweens still advance in order, and a kill whose callback adds a new tween that must survive.

@@ -14,9 +14,10 @@
 // Keeps the single manager and its list of tweens, and steps them once per frame through a runtime
 // hook. Add installs the hook when needed and appends to the list; Tick advances the live tweens
 // in list order, settles those that completed, died or were killed, and then erases them. Kills
-// from outside a step go straight to Finish, while a kill on a tween in mid-step only sets flags
-// that Tick acts on afterwards. User callbacks can re-enter the manager at nearly every point, so
-// loops work on indices or on copies of the list.
+// from outside a step go straight to Finish and take the tween off the list before they return,
+// while a kill on a tween in mid-step only sets flags that Tick acts on afterwards. User callbacks
+// can re-enter the manager at nearly every point, so loops work on indices or on copies of the
+// list, and entries are removed only when the outermost step or kill is over (see ListPass).
 std::unique_ptr<TweenManager>& Slot() {
   static std::unique_ptr<TweenManager> manager;
   return manager;
@@ -35,6 +36,42 @@
   }
   return TweenCore::Status::Dead;
 }
+
+// Open while a step or a kill runs. Passes nest when callbacks re-enter the manager; the end of
+// the outermost one removes the tweens that are no longer live, so until then indices stay valid
+// and the list keeps every tween whose callbacks are running. Tweens taken over by a sequence go
+// too, as the sequence drives them.
+class ListPass {
+ public:
+  using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+  using LiveTest = bool (*)(const TweenCore&);
+
+  ListPass(const TweenManager* manager, TweenList& tweens, LiveTest live)
+      : _manager(manager), _tweens(tweens), _live(live) {
+    ++_open;
+  }
+  ListPass(const ListPass&) = delete;
+  ListPass& operator=(const ListPass&) = delete;
+
+  ~ListPass() {
+    // A callback of a kill may have called Reset, and then the list is gone with its manager.
+    if (--_open > 0 || Slot().get() != _manager) return;
+    // A tween in mid-step stays, since a kill stored on it is not settled yet.
+    const auto ended = std::stable_partition(_tweens.begin(), _tweens.end(), [this](const auto& tween) {
+      return _live(*tween) || tween->Busy();
+    });
+    // The last references go after the erase, because destroying what the callbacks captured may
+    // re-enter the manager.
+    const TweenList released(ended, _tweens.end());
+    _tweens.erase(ended, _tweens.end());
+  }
+
+ private:
+  static inline int _open = 0;
+  const TweenManager* _manager;
+  TweenList& _tweens;
+  LiveTest _live;
+};
 
 }  // namespace
 
@@ -80,6 +117,7 @@
 }
 
 void TweenManager::Tick(double gameDelta, double realDelta) {
+  const ListPass pass(this, _tweens, Live);
   // The count is fixed up front, so tweens added by callbacks wait for the next step.
   const std::size_t count = _tweens.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -100,9 +138,6 @@
       tween->finished = true;  // its target went away: no callbacks
     }
   }
-  // Erasing waits until the loop is over so that indices stay valid. Tweens taken over by a
-  // sequence go too, as the sequence drives them.
-  std::erase_if(_tweens, [](const std::shared_ptr<TweenCore>& tween) { return !Live(*tween); });
 }
 
 // Marks the tween killed first, so a Kill from the callbacks below returns at once. onComplete
@@ -137,6 +172,9 @@
     tween->completeOnKill = complete;
     return;
   }
+  // Lets go of the tween on return, without waiting for a step that may not come while the game
+  // is paused.
+  const ListPass pass(this, _tweens, Live);
   Finish(*tween, complete);
 }
 
@@ -148,11 +186,14 @@
   for (const auto& tween : _tweens) {
     if (Live(*tween) && tween->Target() == target && tween->TargetAlive()) matching.push_back(tween);
   }
+  // One pass around all the kills, so the list is swept once and not once per tween.
+  const ListPass pass(this, _tweens, Live);
   for (const auto& tween : matching) Kill(tween, complete);
   return static_cast<int>(matching.size());
 }
 
 void TweenManager::KillAll(bool complete) {
+  const ListPass pass(this, _tweens, Live);
   // Works on a copy for the same reason as KillTarget; tweens started by the callbacks survive.
   std::vector<std::shared_ptr<TweenCore>> all;
   for (const auto& tween : _tweens) {
